The readers in the console input tests take turns on one input, but the tests barely follow them from one call to the next. No test makes another call after a refused statement or after a choice that holds no number. The test with a statement on the selection line never checks what is left between its calls. I want such sequences covered call by call, checking the result, the buffer text and the unread input. This matters because a wrong leftover becomes a menu choice. Failures about a returned status should also name it in words.

The comment at the top of this test file says why these readers need care: the leftovers of one call are the start of the next, and a reader that takes too much or too little makes the menu treat part of a statement as a choice. That is a property of sequences. The case tables make one call per `MemoryConsole` and compare the leftover with an expected string, so they pin each reader by itself. They do not show the next reader working from what the previous one left.

The test `StatementOnTheSelectionLine` does chain calls. It reads the 4, stores the statement, and then expects the next `readSelection` to return 2. Its comment claims that the line end stays unread after the statement, yet nothing in its body can show that. `readSelection` skips white space, so it reaches the 2 whether or not the line end is still there.

With the input "4 UPDATE t SET a = 1 \n2\n", suppose `readStatementLine` wrongly consumed the line end. The input left would be "2\n" instead of "\n2\n", the last call would still return 2, and the test would pass. When every step states its own leftover, the second step expects "\n2\n" and fails exactly where the mistake is. The step after it expects "\n", which also pins that the selection stops right behind its digit.

The second gap is refusal. A line that is too long or holds a zero byte is consumed whole, line end included, so that its tail never reaches the menu. The interesting question is what the following call makes of the input, and that deserves a sequence of its own. I give the overlong line a tail of " 9", which would read as a valid number if a reader left it behind. The line with the NUL ends in a 9 as well.

I therefore describe a session as an input plus a list of steps. Each step names the call, the offset for a statement, the expected result, the whole text in the buffer afterwards, and the unread input. The existing chained test becomes the first session. It keeps its input and all its expectations: number 4, a stored statement with its trailing blank, and number 2. It gains a check of the leftover after each call.

The awkward part is looking at the unread input in the middle of a session. `MemoryConsole::unread()` reads the stream to its end, so after that check nothing remains for the next step. Asking the stream for its position would avoid this, but the answer would then depend on how the stream reports a position after a character has been pushed back, which a reader that stops behind a number probably does.

Replaying is simpler and needs no assumption about the stream. For each step I build a fresh `MemoryConsole` and a fresh buffer, perform the earlier steps without checks, and then check the current one. The earlier steps have already been checked in their own rounds. The work grows with the square of the session length, but the longest session has five steps, so the cost does not matter.

The steps mix three readers with three kinds of result: a `Selection`, a `StatementRead` and nothing at all. Separate expected fields for each would leave most fields of a step meaningless. Instead I turn every result into a short text, such as "number 4" or "too long", and a step holds one expected text. The texts are distinct within each enum, so comparing them is as strict as comparing the enumerators, and a selection's text includes the number.

The same wording helps the two existing tables. `SelectionStatus` and `StatementRead` are scoped enums, and the test framework has no names for their values, so a failed comparison says little about what came back. I keep both comparisons as they are and append the returned outcome in words. The `switch` statements cover all enumerators, including the ones that only a terminal produces, because a reader that returned one of those here should be named too.

A session that passes through a whole menu turn uses "1\nSELECT 1\n\n2\n". The first selection leaves "\nSELECT 1\n\n2\n", and the statement leaves "\n\n2\n". The wait drops one line end and takes the other, which leaves "2\n". The next selection returns 2 and leaves "\n". A final statement read then finds only white space, reports the end of input, and must empty the buffer, so "SELECT 1" may not linger there.

In the session with the overlong line, the input continues with "\n\n\n2\n". The refused line takes its own line end, so "\n\n2\n" remains and the wait has two line ends of its own to use. That leaves "2\n" for the menu. If the reader left the refused line's end behind, the step would see one line end too many. If it left the tail, the 9 would still be in the unread text.

The offset also deserves a sequence. One session stores "UPDATE t ", which is 9 characters, and then reads the next line at offset 9, so the buffer must hold "UPDATE t SET a = 1". A third read at offset 9 gets the overlong line, and the buffer must be back to "UPDATE t ": the earlier part survives and no remains of the previous tail follow it. The header promises this, since a refused line leaves a zero byte at the offset. The step pins it with real text in the buffer, where the table uses filler.

Sessions write into the buffer too, so they should watch for an overrun. `GuardedBuffer` already has the guard bytes, but the table test fills them by hand. I let its constructor fill them, so that both tests start with the same guard. The filler inside the statement buffer stays in the table test, because a session needs the buffer to start as an empty text, which is what `StatementBuffer` gives by default.

All expected values follow from the documented behaviour of the readers on a stream that is not a terminal, which `MemoryConsole` provides. The terminal rules about pasted lines do not apply, and the sessions do not pretend to cover them. A failure reports the session label and the step number, so it points at the call where the handover goes wrong. The readers themselves need no change for this.

@@ -4,7 +4,8 @@
  * are the start of the next. readSelection stops right behind the number, readStatementLine skips
  * white space, including that leftover line end, before it stores a line, and waitForEnter drops
  * the rest of the line and takes one more character. A reader that took too much or too little
- * would make the menu treat part of a statement as a choice.
+ * would make the menu treat part of a statement as a choice. The tables of cases check one call
+ * each, and the sessions check several calls in turn on one input.
  */
 #include "console/console_input.h"
 
@@ -13,12 +14,49 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/memory_console.h"
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// What a reader returned, in words: a failure then names the outcome, and a session can expect
+// the results of different readers in the same form.
+std::string describe(const Selection& selection) {
+  switch (selection.status) {
+    case SelectionStatus::kNumber:
+      return "number " + std::to_string(selection.number);
+    case SelectionStatus::kNoNumber:
+      return "no number";
+    case SelectionStatus::kEndOfInput:
+      return "end of input";
+    case SelectionStatus::kInterrupted:
+      return "interrupted";
+    case SelectionStatus::kSpansLines:
+      return "spans lines";
+  }
+  return "unknown status";
+}
+
+std::string describe(StatementRead outcome) {
+  switch (outcome) {
+    case StatementRead::kStored:
+      return "stored";
+    case StatementRead::kTooLong:
+      return "too long";
+    case StatementRead::kContainsNul:
+      return "contains NUL";
+    case StatementRead::kSpansLines:
+      return "spans lines";
+    case StatementRead::kEndOfInput:
+      return "end of input";
+    case StatementRead::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown outcome";
+}
 
 // `number` is compared only when `status` is kNumber; the 0 in other cases is a filler. `unread`
 // is the input that must remain for the next reader.
@@ -64,7 +102,7 @@
     SCOPED_TRACE(c.label);
     MemoryConsole memory(c.input);
     const Selection selection = readSelection(memory.console());
-    EXPECT_EQ(selection.status, c.status);
+    EXPECT_EQ(selection.status, c.status) << "returned: " << describe(selection);
     if (c.status == SelectionStatus::kNumber) {
       EXPECT_EQ(selection.number, c.number);
     }
@@ -95,6 +133,8 @@
   StatementBuffer buffer;
   // An overrun that runs on from the buffer changes the first of these bytes, however far it goes.
   char guard[64];
+
+  GuardedBuffer() { std::memset(guard, 'G', sizeof guard); }
 };
 
 // `stored` is the text expected from `offset` on, and `unread` the input left for the next reader.
@@ -142,9 +182,9 @@
     GuardedBuffer guarded;
     // The filler has no zero byte, so a terminator found later was written by the reader.
     std::memset(guarded.buffer.data, 'P', sizeof guarded.buffer.data);
-    std::memset(guarded.guard, 'G', sizeof guarded.guard);
-
-    EXPECT_EQ(readStatementLine(memory.console(), guarded.buffer, c.offset), c.outcome);
+
+    const StatementRead outcome = readStatementLine(memory.console(), guarded.buffer, c.offset);
+    EXPECT_EQ(outcome, c.outcome) << "returned: " << describe(outcome);
     // For a refused line or the end of input `stored` is empty, which requires a zero at the
     // offset and no remains of the line.
     EXPECT_EQ(std::string(guarded.buffer.data + c.offset), c.stored);
@@ -156,18 +196,88 @@
   }
 }
 
-// The blank before the line end belongs to the statement and is stored. The line end itself stays
-// unread, and the second readSelection skips it to reach the 2.
-TEST(ConsoleReaders, StatementOnTheSelectionLine) {
-  MemoryConsole memory("4 UPDATE t SET a = 1 \n2\n");
-  const Console console = memory.console();
-  StatementBuffer buffer;
-  const Selection selection = readSelection(console);
-  ASSERT_EQ(selection.status, SelectionStatus::kNumber);
-  EXPECT_EQ(selection.number, 4);
-  ASSERT_EQ(readStatementLine(console, buffer, 0), StatementRead::kStored);
-  EXPECT_STREQ(buffer.data, "UPDATE t SET a = 1 ");
-  EXPECT_EQ(readSelection(console).number, 2);
+enum class Call { kSelect, kStatement, kWait };
+
+// One call of a session. `offset` matters only for kStatement. `result` is what perform returns,
+// `text` the whole text in the buffer after the call, and `unread` the input left for the next
+// step.
+struct Step {
+  Call call;
+  std::size_t offset;
+  std::string result;
+  std::string text;
+  std::string unread;
+};
+
+struct Session {
+  const char* label;
+  std::string input;
+  std::vector<Step> steps;
+};
+
+std::string perform(const Step& step, const Console& console, StatementBuffer& buffer) {
+  switch (step.call) {
+    case Call::kSelect:
+      return describe(readSelection(console));
+    case Call::kStatement:
+      return describe(readStatementLine(console, buffer, step.offset));
+    case Call::kWait:
+      waitForEnter(console, "");
+      return "waited";
+  }
+  return "unknown call";
+}
+
+// In the first session the blank before the line end belongs to the statement and is stored. The
+// line end itself stays unread, and the second selection skips it to reach the 2. The refused
+// lines end in a 9, which would pass for a choice if the tail of the line were left unread.
+TEST(ConsoleReaders, SessionsHandTheInputFromStepToStep) {
+  const std::string refused = std::string(300, 'd') + " 9";
+  const Session sessions[] = {
+      {"statement on the selection line", "4 UPDATE t SET a = 1 \n2\n",
+       {{Call::kSelect, 0, "number 4", "", " UPDATE t SET a = 1 \n2\n"},
+        {Call::kStatement, 0, "stored", "UPDATE t SET a = 1 ", "\n2\n"},
+        {Call::kSelect, 0, "number 2", "UPDATE t SET a = 1 ", "\n"}}},
+      {"a whole turn, then the end of input", "1\nSELECT 1\n\n2\n",
+       {{Call::kSelect, 0, "number 1", "", "\nSELECT 1\n\n2\n"},
+        {Call::kStatement, 0, "stored", "SELECT 1", "\n\n2\n"},
+        {Call::kWait, 0, "waited", "SELECT 1", "2\n"},
+        {Call::kSelect, 0, "number 2", "SELECT 1", "\n"},
+        {Call::kStatement, 0, "end of input", "", ""}}},
+      {"statement too long, then a wait", "1\n" + refused + "\n\n\n2\n",
+       {{Call::kSelect, 0, "number 1", "", "\n" + refused + "\n\n\n2\n"},
+        {Call::kStatement, 0, "too long", "", "\n\n2\n"},
+        {Call::kWait, 0, "waited", "", "2\n"},
+        {Call::kSelect, 0, "number 2", "", "\n"}}},
+      {"no number, then a statement with a NUL", "x 8\n1\nSEL\0ECT 9\n2\n"s,
+       {{Call::kSelect, 0, "no number", "", "1\nSEL\0ECT 9\n2\n"s},
+        {Call::kSelect, 0, "number 1", "", "\nSEL\0ECT 9\n2\n"s},
+        {Call::kStatement, 0, "contains NUL", "", "2\n"},
+        {Call::kSelect, 0, "number 2", "", "\n"}}},
+      {"lines behind a stored text", "UPDATE t \nSET a = 1\n" + refused + "\n5\n",
+       {{Call::kStatement, 0, "stored", "UPDATE t ", "\nSET a = 1\n" + refused + "\n5\n"},
+        {Call::kStatement, 9, "stored", "UPDATE t SET a = 1", "\n" + refused + "\n5\n"},
+        {Call::kStatement, 9, "too long", "UPDATE t ", "5\n"},
+        {Call::kSelect, 0, "number 5", "UPDATE t ", "\n"}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.label);
+    // unread() uses up the input, so each step is checked on a fresh console, after a replay of
+    // the steps before it.
+    for (std::size_t last = 0; last < session.steps.size(); ++last) {
+      SCOPED_TRACE("step " + std::to_string(last + 1));
+      MemoryConsole memory(session.input);
+      GuardedBuffer guarded;
+      for (std::size_t i = 0; i < last; ++i) {
+        perform(session.steps[i], memory.console(), guarded.buffer);
+      }
+      const Step& step = session.steps[last];
+      EXPECT_EQ(perform(step, memory.console(), guarded.buffer), step.result);
+      EXPECT_EQ(std::string(guarded.buffer.data), step.text);
+      EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard), std::string(64, 'G'));
+      EXPECT_EQ(memory.unread(), step.unread);
+    }
+  }
 }
 
 struct WaitCase {
